The settings page offers three resets: switch off the built-in effects, reset the members, and reset all settings. No test in this file clicks any of them, so a row wired to the wrong action, or one that resets without asking, would go unnoticed.

Please cover them. The effect reset should act at the click and leave names, faders and pans alone. The other two should change nothing until the user agrees, and the member reset should spare the input's fader. A band saved before a settings reset should bring the members' names and faders back. Tests that wait for a box to open should share one way of waiting.

The settings page has three rows that throw away a user's work: 内蔵エフェクトを全部オフ, メンバーだけリセット… and 設定リセット…. No test in this file clicks one of them. The failures that matter here are simple ones: a row that calls its neighbour's action, a reset that runs before the user has agreed, or a cancel that resets anyway. I want each of these to fail a test.

The main component declares onMemberResetClicked and onResetAllClicked, but no handler for the effect reset, whose caption also lacks the "…". I infer that the effect row calls the engine directly, while the other two ask first. That split decides the shape of the tests: one for the reset that acts at the click, one table for the two that ask.

For the tests to mean anything, the channels must first hold values that a reset visibly removes. I give every channel with a strip, except the send channel, a numbered name, a gain of 0.25, a pan of 0.5 and 0.5 for the four effect amounts. ChannelStripProcessor starts with a gain of 1.0, a pan of 0 and effect amounts of 0, so each strip value differs from its default. I leave the send channel alone because it is the bridge to the other players and its treatment is a separate question.

The effect reset can be checked directly. After the click no box is open, and the four amounts are at or below effectOffThreshold, which the strip itself documents as off. Comparing with that threshold is better than comparing with exactly zero, because the threshold is what defines an inactive effect. The name, the 0.25 gain and the 0.5 pan have to survive, since the caption promises only that effects go off. I do not check the reverb size, because a size without an amount is not an active effect.

For the two resets that ask, the first half is about refusing. I write down all changed channels as text, click the row, and compare the text while the question is still open, which catches a reset that runs ahead of its question. Then I decline and compare again. I decline in two ways: with キャンセル, and by dismissing the box through dismissModalComponents, which the main component uses to delete open dialogs. A box that goes away without an answer must not count as consent.

The second half is about agreeing. The wording of the confirming button is not something I can derive from the declarations, and writing a guess into the test would be wrong. The band questions here offer キャンセル as their refusal, and the reset questions probably do the same. So I look for a box with exactly two buttons, one of them キャンセル, and press the other. If the box has any other shape, the caption comes back empty and answerTopModal should find no button to press, so the assertion fails instead of pressing something arbitrary.

After consent I look at the faders by channel kind. I record them right after the set-up, so the expected value is what the program itself starts with and not a number I copy into the test. With the strip's default gain, the three members should read "1.000" each at first, "0.250" after my change, and "1.000" again after the member reset. The single input reads "0.250" after the member reset, because that reset must spare it, and its starting value after the settings reset.

I considered calling resetMembers and resetAllSettings on the engine directly and comparing the whole result with what the page produces. That would tie the page test to the handler doing nothing beyond the engine call, and it would fail if the handler had a legitimate further step. What a reset gives to each single setting belongs to the engine's own tests. On the page, the faders are enough to tell whether the reset ran and which channels it reached.

Pointers to channels need care. A settings reset may delete the channels and build new ones, so a MixerChannel pointer kept across the answer could dangle. The tests therefore keep only strings and look the channels up again each time. The strings hold three decimals, which also makes the comparison indifferent to small rounding when a value goes through a file.

One more scenario connects the resets with the band page: a user who saves a band, resets everything and then wants the band back. I save the changed line-up, run the settings reset, check that the members' faders are back at their starting values, and click the saved row. Afterwards the faders must read "0.250" again and the first member must carry its changed name. The check in the middle matters, because without it the test would also pass if the reset had done nothing. It also requires the band to be still listed after the reset.

The new tests wait for a box several times, and the present tests write that wait out in full: pumpUntil with a lambda that compares topModalComponent with nullptr. It stands in the dialog rows, the overwrite question, the unwritable file, the refused names, both answers of the band load, and the damaged file. Adding more copies would hide what each test is about, so one helper takes over the wait everywhere.

That replacement is neutral. The helper calls pumpUntil with the same condition and passes no timeout, so the default of 5000 ms applies as it does today. Each call stays inside ASSERT_TRUE, and the places that stream d.row or name into the failure still do. For the refused name "CON", for instance, a box that never opens ends the test with "CON" in the message, both now and afterwards.

I keep the wait separate from the click helper. Some of these boxes follow a direct call such as onBandSaveFileChosen and not a row, and the effect reset must open no box at all. A combined click-and-wait would fit only some of the places. The effect test can use the plain click, which already pumps the message loop, and then assert that nothing is modal.

Two points rest on inference and need a run to confirm them: that the reset questions are two-button boxes with キャンセル, and that the members' faders return to their starting values. I also take a picture of each question, as the overwrite and recording questions already do, so that a person can read the wording that the assertions leave open.

@@ -61,6 +61,75 @@
         return file;
     }
 
+    // Waits for a question, a message or a dialog to open.
+    bool waitForModal()
+    {
+        return testsupport::pumpUntil ([] { return testsupport::topModalComponent() != nullptr; });
+    }
+
+    // The caption beside "キャンセル" on the topmost question; empty when the
+    // box does not have just these two buttons.
+    juce::String goAheadCaption()
+    {
+        juce::StringArray captions;
+        if (auto* top = testsupport::topModalComponent())
+            for (auto* child : top->getChildren())
+                if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                    captions.add (button->getButtonText());
+        const int cancel = captions.indexOf (utf8 ("キャンセル"));
+        return captions.size() == 2 && cancel >= 0 ? captions[1 - cancel] : juce::String();
+    }
+
+    // The channels that have a strip, without the send channel.
+    juce::Array<MixerChannel*> playedChannels (AudioEngine& engine)
+    {
+        juce::Array<MixerChannel*> found;
+        for (auto* c : engine.channels)
+            if (c->strip != nullptr && c->kind != (int) MixerChannel::Kind::bridgeSend)
+                found.add (c);
+        return found;
+    }
+
+    // Gives each of them a numbered name and strip values that are not the defaults.
+    void changeChannels (AudioEngine& engine)
+    {
+        int number = 0;
+        for (auto* c : playedChannels (engine))
+        {
+            c->setName ("changed " + juce::String (++number));
+            c->strip->gain = 0.25f;
+            c->strip->pan = 0.5f;
+            for (auto* amount : { &c->strip->reverbAmount, &c->strip->gateAmount,
+                                  &c->strip->vocalAmount, &c->strip->compAmount })
+                *amount = 0.5f;
+        }
+    }
+
+    // Name, fader, pan and effect amounts of each of them, one text per channel.
+    juce::StringArray channelTexts (AudioEngine& engine)
+    {
+        juce::StringArray texts;
+        for (auto* c : playedChannels (engine))
+        {
+            auto text = c->name;
+            for (float value : { c->strip->gain.load(), c->strip->pan.load(), c->strip->reverbAmount.load(),
+                                 c->strip->gateAmount.load(), c->strip->vocalAmount.load(), c->strip->compAmount.load() })
+                text << " " << juce::String (value, 3);
+            texts.add (text);
+        }
+        return texts;
+    }
+
+    // The faders of the channels of one kind, in order.
+    juce::StringArray fadersOf (AudioEngine& engine, MixerChannel::Kind kind)
+    {
+        juce::StringArray faders;
+        for (auto* c : playedChannels (engine))
+            if (c->kind == (int) kind)
+                faders.add (juce::String (c->strip->gain.load(), 3));
+        return faders;
+    }
+
     void screenshotTopModal (const juce::String& name)
     {
         auto* top = testsupport::topModalComponent();
@@ -108,7 +177,7 @@
     {
         for (int i = 0; i < 2; ++i)
             click (page, d.row);
-        ASSERT_TRUE (testsupport::pumpUntil ([] { return testsupport::topModalComponent() != nullptr; })) << d.row;
+        ASSERT_TRUE (waitForModal()) << d.row;
         auto* dialog = dynamic_cast<juce::DialogWindow*> (testsupport::topModalComponent());
         ASSERT_NE (dialog, nullptr) << d.row;
         EXPECT_EQ (dialog->getName(), utf8 (d.title));
@@ -134,6 +203,31 @@
     mc.midiSwitchButton.onClick = [&] { ++switchClicks; };
     click (page, "MIDI スイッチ");
     EXPECT_EQ (switchClicks, 1);
+}
+
+// The one reset without "…" in its caption acts at the click: the built-in
+// effects go off, and each channel keeps its name, fader and pan.
+TEST_F (PagesTest, TheEffectResetTurnsTheBuiltInEffectsOffAtOnce)
+{
+    auto& mc = makeWithChannels();
+    changeChannels (mc.engine);
+    click (*mc.settingsPage, "内蔵エフェクトを全部オフ");
+    EXPECT_EQ (testsupport::topModalComponent(), nullptr);
+
+    const auto channels = playedChannels (mc.engine);
+    ASSERT_FALSE (channels.isEmpty());
+    const float off = ChannelStripProcessor::effectOffThreshold;
+    int number = 0;
+    for (auto* c : channels)
+    {
+        EXPECT_EQ (c->name, "changed " + juce::String (++number));
+        EXPECT_LE (c->strip->reverbAmount.load(), off) << c->name;
+        EXPECT_LE (c->strip->gateAmount.load(), off) << c->name;
+        EXPECT_LE (c->strip->vocalAmount.load(), off) << c->name;
+        EXPECT_LE (c->strip->compAmount.load(), off) << c->name;
+        EXPECT_FLOAT_EQ (c->strip->gain.load(), 0.25f) << c->name;
+        EXPECT_FLOAT_EQ (c->strip->pan.load(), 0.5f) << c->name;
+    }
 }
 
 TEST_F (PagesTest, DockingChoicesShowTheSavedValuesAndReportChangesToCallbacksSetLater)
@@ -292,7 +386,7 @@
     for (const char* answer : { "キャンセル", "上書きする" })
     {
         mc.onBandSaveFileChosen (folder.getChildFile ("keep"));
-        ASSERT_TRUE (testsupport::pumpUntil ([] { return testsupport::topModalComponent() != nullptr; }));
+        ASSERT_TRUE (waitForModal());
         EXPECT_TRUE (topAlertText().contains (utf8 ("「keep.band」はすでにあります。上書きしますか？"))) << topAlertText();
         if (utf8 (answer) == utf8 ("上書きする"))
             screenshotTopModal ("band-save-overwrite.png");
@@ -304,7 +398,7 @@
     const auto blocker = testsupport::profileRoot().getChildFile ("blocker");
     blocker.replaceWithText ("x");
     mc.onBandSaveFileChosen (blocker.getChildFile ("band"));
-    ASSERT_TRUE (testsupport::pumpUntil ([] { return testsupport::topModalComponent() != nullptr; }));
+    ASSERT_TRUE (waitForModal());
     EXPECT_TRUE (topAlertText().contains (utf8 ("バンド設定を保存できませんでした"))) << topAlertText();
     mc.dismissModalComponents();
 
@@ -335,7 +429,7 @@
     for (auto* name : names)
     {
         mc.onBandSaveFileChosen (folder.getChildFile (juce::String::fromUTF8 (name)));
-        ASSERT_TRUE (testsupport::pumpUntil ([] { return testsupport::topModalComponent() != nullptr; })) << name;
+        ASSERT_TRUE (waitForModal()) << name;
         EXPECT_TRUE (topAlertText().contains (utf8 ("という名前では保存できません"))) << name << ": " << topAlertText();
         if (! shown)
         {
@@ -409,7 +503,7 @@
 
         // No: the take runs on and the line-up stays.
         mc.bandPage->items[2]->button.triggerClick();
-        ASSERT_TRUE (testsupport::pumpUntil ([] { return testsupport::topModalComponent() != nullptr; }));
+        ASSERT_TRUE (waitForModal());
         EXPECT_TRUE (topAlertText().contains (utf8 (c.asks))) << topAlertText();
         if (c.record)
             screenshotTopModal ("band-load-while-recording.png");
@@ -420,7 +514,7 @@
 
         // Yes: the band loads, the take has ended, and the notice says where it is.
         mc.bandPage->items[2]->button.triggerClick();
-        ASSERT_TRUE (testsupport::pumpUntil ([] { return testsupport::topModalComponent() != nullptr; }));
+        ASSERT_TRUE (waitForModal());
         ASSERT_TRUE (testsupport::answerTopModal (utf8 ("読み込む")));
         testsupport::pumpFor (60);
         EXPECT_FALSE (running());
@@ -482,13 +576,93 @@
     const auto damaged = getBandsFolder().getChildFile ("damaged.band");
     damaged.replaceWithText ("<not");
     mc.onBandLoadFileChosen (damaged);
-    ASSERT_TRUE (testsupport::pumpUntil ([] { return testsupport::topModalComponent() != nullptr; }));
+    ASSERT_TRUE (waitForModal());
     EXPECT_TRUE (topAlertText().contains (utf8 ("バンド"))) << topAlertText();
     mc.dismissModalComponents();
     EXPECT_EQ (memberName(), "Bob");
 
     mc.bandLoadButton.onClick();   // the chooser is kept by the main component
     EXPECT_NE (mc.bandFileChooser, nullptr);
+}
+
+// The two resets that cannot be taken back ask first. The faders tell whether
+// a reset ran and which channels it reached; what it gives every other setting
+// is the engine's matter.
+TEST_F (PagesTest, TheMemberAndSettingsResetsChangeNothingUntilTheUserAgrees)
+{
+    using Kind = MixerChannel::Kind;
+    auto& mc = makeWithChannels();
+    const auto freshMembers = fadersOf (mc.engine, Kind::member);
+    const auto freshInputs = fadersOf (mc.engine, Kind::audioInput);
+    ASSERT_EQ (freshMembers.size(), 3);
+    ASSERT_EQ (freshInputs.size(), 1);
+
+    struct Case { const char* row; bool inputStays; const char* picture; };
+    const Case cases[] = {
+        { "メンバーだけリセット…", true,  "member-reset-question.png" },
+        { "設定リセット…",         false, "settings-reset-question.png" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.row);
+        changeChannels (mc.engine);
+        const auto changed = channelTexts (mc.engine);
+        const auto changedInputs = fadersOf (mc.engine, Kind::audioInput);
+        ASSERT_NE (fadersOf (mc.engine, Kind::member), freshMembers);
+
+        // No, by the button or by a box that goes away without an answer.
+        for (const bool pressCancel : { true, false })
+        {
+            click (*mc.settingsPage, c.row);
+            ASSERT_TRUE (waitForModal());
+            EXPECT_EQ (channelTexts (mc.engine), changed) << "before the answer";
+            if (pressCancel)
+            {
+                ASSERT_TRUE (testsupport::answerTopModal (utf8 ("キャンセル")));
+            }
+            else
+            {
+                mc.dismissModalComponents();
+            }
+            testsupport::pumpFor (30);
+            EXPECT_EQ (channelTexts (mc.engine), changed) << (pressCancel ? "cancelled" : "dismissed");
+        }
+
+        // Yes: the members start afresh, the input only with the settings reset.
+        click (*mc.settingsPage, c.row);
+        ASSERT_TRUE (waitForModal());
+        screenshotTopModal (c.picture);
+        ASSERT_TRUE (testsupport::answerTopModal (goAheadCaption()));
+        testsupport::pumpFor (60);
+        EXPECT_EQ (fadersOf (mc.engine, Kind::member), freshMembers);
+        EXPECT_EQ (fadersOf (mc.engine, Kind::audioInput), c.inputStays ? changedInputs : freshInputs);
+    }
+}
+
+TEST_F (PagesTest, ASavedBandBringsTheMembersBackAfterTheSettingsReset)
+{
+    using Kind = MixerChannel::Kind;
+    auto& mc = makeWithChannels();
+    const auto freshMembers = fadersOf (mc.engine, Kind::member);
+    changeChannels (mc.engine);
+    const auto savedMembers = fadersOf (mc.engine, Kind::member);
+    ASSERT_NE (firstOfKind (mc.engine, Kind::member), nullptr);
+    const auto savedName = firstOfKind (mc.engine, Kind::member)->name;
+    getBandsFolder().createDirectory();
+    ASSERT_TRUE (mc.engine.saveBandFile (getBandsFolder().getChildFile ("before.band")));
+
+    click (*mc.settingsPage, "設定リセット…");
+    ASSERT_TRUE (waitForModal());
+    ASSERT_TRUE (testsupport::answerTopModal (goAheadCaption()));
+    testsupport::pumpFor (60);
+    ASSERT_EQ (fadersOf (mc.engine, Kind::member), freshMembers);
+
+    mc.refreshBandPage();
+    ASSERT_EQ (mc.bandPage->items.size(), 3) << "the band is still listed";
+    click (*mc.bandPage, "before");
+    EXPECT_EQ (fadersOf (mc.engine, Kind::member), savedMembers);
+    ASSERT_NE (firstOfKind (mc.engine, Kind::member), nullptr);
+    EXPECT_EQ (firstOfKind (mc.engine, Kind::member)->name, savedName);
 }
 
 // What nobody sees does not refresh: the views of a hidden page (the strips,
